When a check on a UTF-16 file fails in the end-to-end tests, the failure message is no help: the bytes are decoded as Shift-JIS and come out garbled, and two whole-file comparisons print no contents. Failure messages should show UTF-16 files that carry a byte order mark as real text and name their byte order. Those two comparisons should show what the file holds and what was expected.

Readable turns file bytes into text for failure messages, but it always passes them to MultiByteToWideChar with code page 932. That is right for Shift-JIS files and wrong for UTF-16 ones. The byte-level scenarios pass an `ansi` flag to ExpectRun, so some of their files are not ANSI text, and ExpectRun probably formats those through Readable as well. In addition, the closing comparison there and the one in the test of the cut-off file are bare EXPECT_TRUE checks on two strings, so a failure reports only that the condition was false.

Take a big-endian file holding 上, a line feed and 下: FE FF 4E 0A 00 0A 4E 0B. Today the two mark bytes become meaningless characters, and the bytes of 上 print as the letter N followed by `\n`. The real line feed then prints as a second `\n`, so the message suggests two line breaks where the file has one. With the new decoding the same bytes read `[UTF-16 BE] 上\n下`, which can be compared with the expected text at a glance.

I decide the encoding inside Readable, from the byte order mark, rather than with a parameter. The callers hold only bytes, and a flag would have to be passed through each of them, although the mark already carries the answer. Neither FE nor FF starts a double-byte character in code page 932, so ordinary Shift-JIS text does not begin with either mark and still takes the existing conversion. The byte order goes in front of the text because two files that differ only in byte order would otherwise look identical in the message. If the tool ever lost the mark, the prefix would be missing too, and that is a useful hint in itself.

A UTF-16 file of odd length needs care, because the test of the cut-off file produces one. The loop stops before an incomplete pair, and the leftover byte is shown as U+FFFD instead of being dropped silently. For FF FE 8C 4E 8C, the present code reads 8C 4E as one unrelated Shift-JIS character, while the new code gives `[UTF-16 LE] 二` followed by the replacement character. A file that holds nothing but the mark gives just the prefix, and an empty file still gives an empty string. The bytes are widened through unsigned char, since a negative char would spoil the upper half of the code unit.

Both comparisons keep their exact byte equality and only gain a message, so what passes or fails stays the same. I read the file once into a local variable, so that the message shows the very bytes that were compared. The new text appears only on failure, so the way to check it is to make one expected value wrong for a moment, in a little-endian, a big-endian and an odd-length case, and read the output.

@@ -37,13 +37,27 @@
 // The test texts are written here in UTF-8; the files hold them in Shift-JIS.
 std::string ShiftJis(const std::string& utf8) { return ToCodePage(932, Wide(utf8)); }
 
-// Shift-JIS bytes as readable text, for failure messages.
-std::string Readable(const std::string& shiftJis) {
-    if (shiftJis.empty()) return {};
-    int size = MultiByteToWideChar(932, 0, shiftJis.data(), static_cast<int>(shiftJis.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(932, 0, shiftJis.data(), static_cast<int>(shiftJis.size()), wide.data(), size);
+// A file's bytes as readable text, for failure messages: UTF-16 when they begin with a byte
+// order mark, which is then named in front, otherwise Shift-JIS. A byte left over at the end
+// of UTF-16 shows as U+FFFD.
+std::string Readable(const std::string& bytes) {
+    if (bytes.empty()) return {};
     std::string out;
+    std::wstring wide;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        out = bigEndian ? "[UTF-16 BE] " : "[UTF-16 LE] ";
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+    } else {
+        int size = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        wide.resize(static_cast<size_t>(size));
+        MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
+    }
     for (char c : Utf8(wide)) {
         if (c == '\r')
             out += "\\r";
@@ -386,7 +400,9 @@
     ExpectRun(run.report, 3, scenario.added, ansi);
     ExpectRun(run.report, 4, scenario.before, ansi);
     EXPECT_EQ(run.report["stray_f5"], "0");
-    EXPECT_TRUE(ReadBytes(file) == scenario.before);
+    const std::string after = ReadBytes(file);
+    EXPECT_TRUE(after == scenario.before)
+        << "the file at the end: " << Readable(after) << "\nexpected: " << Readable(scenario.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolFromEditor, AddThenDeleteBytes, ::testing::ValuesIn(BytesScenarios()),
@@ -432,7 +448,9 @@
     EXPECT_EQ(run.report["run1.f5_down"], "0");
     EXPECT_EQ(run.report["run1.f5_up"], "0");
     EXPECT_EQ(run.report["stray_f5"], "0");
-    EXPECT_TRUE(ReadBytes(file) == content);
+    const std::string after = ReadBytes(file);
+    EXPECT_TRUE(after == content) << "the file at the end: " << Readable(after)
+                                  << "\nexpected: " << Readable(content);
 }
 
 HWND PathBox(HWND window) { return FindWindowExW(window, nullptr, L"Edit", nullptr); }
